When the X server's screen-saver timer fires, the watcher takes the server's own blanking down before it knows whether the configured saver program can run. If that program cannot be started, for instance because it is missing, the idle screen is left lit with nothing on it but the desktop. In that case the server's own screen saver should stay on, also when the watcher starts on a screen that is already idle. If it is still on when the failure is reported, standard error should say so after the existing message. Savers that start should still replace the server's blanking.

runSaver calls m_timer.resetServerSaver() as its first step and only then looks at m_saver.state() and calls startSaver. The server's blanking is therefore gone before QProcess has tried to launch anything. If the launch fails, the errorOccurred handler prints "cannot start" and calls saverEnded, which resumes the timer. Nothing puts the server's saver back, so the idle screen stays lit until the timer fires again, and then the same thing happens once more.

The header of ScreenSaverTimer offers a way to end the server's saver and a way to ask whether it is on, but none to switch it on. Restoring the blanking after a failure is therefore not possible with what this class has. The better order is to leave the server's saver alone until there is a process to replace it, which is exactly what QProcess::started reports.

I considered looking the program up before resetting, for example with QStandardPaths::findExecutable. That would duplicate the search QProcess does itself, and it would miss failures that only show when the program is executed, such as a script whose interpreter is missing. Waiting for started covers every cause that ends in FailedToStart, because the reset simply does not happen in those cases.

I move the suspension along with the reset, so the started handler resets first and suspends second, in the same order as today. While the launch is pending the timer is not held. That is acceptable, because the server's saver is normally still on at that point, and if the user ends it, a whole idle period is far longer than a process launch. It also means that a failed launch has never suspended the timer. The errorOccurred handler must then stop calling saverEnded, since that would resume something that was not suspended.

The error handler still has to drain the connection. I ask serverSaverOn() there, to decide whether to tell the user that the server's saver is standing in, and that question probably makes a round trip that can queue events without waking the socket notifier. So readTimer follows it directly. The check matters because the user may have touched the keyboard between the activation and the failure, and then a line claiming that the server's saver stays on would be false. The existing "cannot start" text remains as it is, and the new line comes after it.

runSaver needs to distinguish three process states instead of two. NotRunning starts the saver. Running resets the server's saver at once, as now, because our saver is already there to show; this covers somebody switching the server's saver on by hand during a run. Starting does nothing, since the outcome is still open and the started handler will do the reset if the launch succeeds. Resetting in that state would bring the lit screen back for a program that then fails. The constructor can reach this state, because readTimer may already have started the saver when onAlready triggers a second runSaver.

Take a saver path that does not exist, with the timer firing once. Under the present lines, resetServerSaver unblanks the screen, the timer is suspended, the launch fails, one message is printed and the timer resumes over a lit desktop. Under the new lines, the launch fails with the server's saver untouched, the same message is printed, and a second line says that the X server's own screen saver stays on instead. With a saver that starts normally, the server's saver is reset and the timer suspended when started arrives, so the only difference is that the blanking lasts for the short time of the launch.

One consequence is that a failing program is no longer retried every idle period on an unattended screen. The server's saver remains on until the user comes back, and the next activation after that tries the program again. I think that is right, because the screen is covered in the meantime and the error output does not repeat all night. It does rest on takeActivation reporting only that the saver came on, as its header comment says, and not the server's periodic pattern changes.

A test should pin down that after an activation with a nonexistent program serverSaverOn() is still true and both lines reach standard error, and that the same holds when the watcher is constructed while the server's saver is already on. A second case should use a program that runs for a while and check that the server's saver goes off once it has started. A third should switch the server's saver on during that run and check that it is taken down without a second process being launched.

@@ -14,6 +14,13 @@
 {
     m_saver.setProcessChannelMode(QProcess::ForwardedChannels);
     connect(&m_notifier, &QSocketNotifier::activated, this, &IdleWatcher::readTimer);
+    connect(&m_saver, &QProcess::started, this, [this] {
+        // Only now is there a saver to show instead of the server's own: one
+        // that cannot start must not leave an idle screen lit.
+        m_timer.resetServerSaver();
+        // Held until the saver has ended, see saverEnded().
+        m_timer.setSuspended(true);
+    });
     connect(&m_saver, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         // The desktop keeps what a started program writes to standard error:
         // the one place a saver that keeps failing shows up.
@@ -29,7 +36,13 @@
         if (error == QProcess::FailedToStart) {
             QTextStream(stderr) << "lexamore-idle: cannot start " << m_saverProgram << ": "
                                 << m_saver.errorString() << '\n';
-            saverEnded();
+            // The server's saver was left alone for this case, but the user
+            // may have ended it meanwhile.
+            if (m_timer.serverSaverOn())
+                QTextStream(stderr) << "lexamore-idle: the X server's own screen saver stays on instead\n";
+            // The timer was not suspended, so there is nothing to resume; but
+            // the question above can bring events into the connection's queue.
+            readTimer();
         }
     });
     // Started late on an idle screen, or again while the server's saver is
@@ -37,6 +50,7 @@
     const bool onAlready = m_timer.serverSaverOn();
     // Events may already wait in the connection's queue.
     readTimer();
+    // Here too the server's saver stays on if ours cannot start.
     if (onAlready)
         runSaver();
 }
@@ -55,20 +69,32 @@
 
 void IdleWatcher::runSaver()
 {
-    // The saver shows instead of the server's blank screen.
-    m_timer.resetServerSaver();
-    if (m_saver.state() == QProcess::NotRunning)
+    switch (m_saver.state()) {
+    case QProcess::NotRunning:
         startSaver();
+        break;
+    case QProcess::Starting:
+        // Still open whether our saver will show: the server's one stays
+        // until started() tells, and for good if the start fails.
+        break;
+    case QProcess::Running:
+        // The server's saver was switched on over ours: the saver shows
+        // instead of the server's blank screen.
+        m_timer.resetServerSaver();
+        break;
+    }
 }
 
 void IdleWatcher::startSaver()
 {
-    m_timer.setSuspended(true);
+    // The server's saver and its timer are left as they are until the program
+    // has started: see the started() handler.
     m_saver.start(m_saverProgram, {QStringLiteral("/s")});
 }
 
 void IdleWatcher::saverEnded()
 {
+    // Reached only after a run that did start, and so suspended the timer.
     m_timer.setSuspended(false);
     // Requests can bring events into the connection's queue without the
     // socket becoming readable again.
